Loading a long recording and searching it for a repeatable stretch cost more than they should. The search compares the live slots of a frame with those of later frames pair by pair, so a long run of packet frames makes its work grow with the square of the run's length. Each frame also keeps its slot list with whatever spare capacity was left from building it. The search should take a single pass over the frames, and the stored lists should carry no such slack. The chosen stretch must stay exactly the same, including which one wins when several are equally long.

The search in find_repeatable_segment is two nested loops. The outer loop takes every frame from start onward as `before`, and the inner loop walks `last` forward until it meets a frame that a stretch may not contain. For each later frame with a higher tick that would beat best_ticks, it compares two whole live_after vectors. In a run of n packet frames that is about n * n / 2 pairs, and a pair that passes the tick test may cost a walk over every occupied slot.

The case where this hurts most is also a plausible one. When no early match sets a high best_ticks, the tick test filters out very little, so nearly every pair reaches the vector comparison. Vectors of different size are rejected at once, but lists of equal size that differ only in a late entry are compared almost to the end. long_real_demo.cpp runs this search on a real recording given as input, so the number of frames is not something this code controls.

The question the inner loop answers is narrow: among the later frames of the same run with equal slots, which one has the highest tick? That answer can be carried along if I walk from the last frame towards start. For each distinct slot list I remember the best end seen so far in the current run. A frame taken as `before` then needs one lookup instead of a scan.

The order of steps for one frame matters. It first acts as `before` and looks up an end among the frames behind it. Only after that is it checked with can_repeat and offered as an end itself. The present loop never tests frames[before] against the command or announces_state conditions, so a full packet or a packet that announces state may stand directly before a stretch. The new loop keeps that, because the lookup happens ahead of the check.

A frame that cannot repeat ends the run. Walking backwards, this means that no earlier frame may reach past it, so ends is cleared at that point and the frame is not stored. This is the counterpart of the present break, which stops the inner loop at the same frame. The condition itself is the same one with its sense turned round: a packet or animation-data command, and no announces_state.

Ties need care, because the direction of travel is reversed. Today a stretch replaces the best only with strictly more ticks, so among equal lengths the smallest `before` stays, and for that frame the smallest `last`. Going backwards, the smaller index comes later, so both comparisons become `>=`: the one against best_ticks, and the one that decides whether a frame replaces the stored end for its slots. With a strict comparison in either place the function would still return a longest stretch, but possibly a different one.

Here is an example with ties. Let start be 8 and let frames 8 to 12 be packets with ticks 100, 110, 120, 130 and 150 and slot sets A, A, B, A and B. The present loops find 10 ticks and then 30 ticks for frame 8, and later reject the 30 ticks from frame 10 to frame 12 as not greater. The segment is {9, 11}. The new loop first stores frame 12 for B and frame 11 for A, then finds 30 ticks at frame 10 and sets {11, 12}. Frame 9 offers only 20, and frame 8 offers 30 again, which replaces the segment with {9, 11}.

The present code does not assume that ticks rise from frame to frame. It skips a frame whose tick is not above that of `before` and goes on looking, so I must not assume order either. Take three packets with equal slots and ticks 100, 140 and 130. The present inner loop settles on the middle frame with 40 ticks. In the new loop the frame at 130 is stored first, the one at 140 replaces it because its tick is higher, and the frame at 100 again gets 40. The check that the stored end has a higher tick than f still guards the unsigned subtraction.

For the lookup I use an unordered_map whose key is the address of a live_after vector, with a hash and an equality that look at the contents. Copying the lists into the map would spend memory for no gain, since the recording is a const reference and its vectors stay in place during the search. The equality compares complete lists, so two lists that happen to share a hash value are still kept apart. The hash only affects speed and never decides which frames match.

I considered giving each frame a small number for its slot set while loading. That would make comparisons trivial, but it would need a new member in RecordedFrame, and any code that fills a Recording by hand would have to set it too. A std::map would need an ordering, and LiveSlot only has equality. Walking the inner loop from the far end and stopping at the first match would help in lucky cases, yet it stays quadratic when matches are rare, and it would also lean on ticks being in order.

The other cost sits in live_slots. It builds a fresh vector with push_back, and the result is moved into kept.live_after together with its capacity. With a standard library that doubles the capacity, a list of 1025 slots is held in room for 2048, and this repeats for every stored frame for as long as the Recording lives. The growth steps also allocate again and again for each frame.

I therefore let live_slots fill a vector that load_recording keeps across the loop. After the largest set has been seen, filling it allocates nothing more. Assigning it to the still empty kept.live_after then makes one allocation, which common library implementations size to the number of slots. The entries come from the same iteration in the same order, so comparisons between frames mean what they mean today. The call also stays after on_demo_command, so the list still includes the frame's own changes.

The remaining behaviour follows from the loop bounds. When start reaches frames.size(), the condition is false at once and the function returns false without touching segment. When no frame finds an equal list with a higher tick behind it, found stays false as well. The declared functions keep their signatures, so the builder and its test call them as before. The comment above the function has to change, because it describes extending the end forward.

A test should pin the choice between equals and not merely that something is found. The five-frame example covers that, and a variant with two ends at the same tick covers the earliest `last`. A further case should put a full packet directly before a stretch, and another should place a state-announcing packet between two frames with equal slots and expect no stretch across it. The out-of-order ticks 100, 140 and 130 are worth a case too, since a reversed walk could easily go wrong there.

@@ -1,12 +1,13 @@
 /*
  * Loads a recording by driving tessel's parser one frame at a time, keeping each payload together
  * with notes taken right after the frame was applied. The search for a repeatable stretch then
- * works on those notes alone, without parsing again. It relies on first_tick_frame, which loading
- * sets at the sync tick.
+ * works on those notes alone, without parsing again, and walks back over them once. It relies on
+ * first_tick_frame, which loading sets at the sync tick.
  */
 #include "tests/support/long_real_demo/recording.h"
 
 #include <fstream>
+#include <unordered_map>
 
 #include "tessel/parser/parser.h"
 #include "tessel/proto/messages/demo_messages.h"
@@ -27,11 +28,34 @@
   tessel::parser::Interests interests() const override { return tessel::parser::Interests::ENTITY_STATE; }
 };
 
-std::vector<LiveSlot> live_slots(const tessel::parser::Context& ctx) {
-  std::vector<LiveSlot> out;
+// Replaces the contents of `out` with the occupied slots. The caller passes the same vector for
+// every frame, so its capacity is reused.
+void live_slots(const tessel::parser::Context& ctx, std::vector<LiveSlot>& out) {
+  out.clear();
   for (const auto& e : ctx.entities.iter()) out.push_back({e.index, e.serial, e.entity_class->id});
-  return out;
 }
+
+// Hash and equality of slot lists that are passed by address: they look at the contents, so equal
+// lists of two frames are one key and no list has to be copied into the map.
+struct SlotsHash {
+  size_t operator()(const std::vector<LiveSlot>* slots) const {
+    // FNV-1a, taking a whole 32-bit number per step instead of a byte.
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const LiveSlot& s : *slots) {
+      for (const uint32_t part : {s.index, s.serial, static_cast<uint32_t>(s.class_id)}) {
+        h = (h ^ part) * 0x100000001b3u;
+      }
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct SlotsEqual {
+  bool operator()(const std::vector<LiveSlot>* a, const std::vector<LiveSlot>* b) const { return *a == *b; }
+};
+
+// For each slot list, the index of the best frame to end a stretch with.
+using StretchEnds = std::unordered_map<const std::vector<LiveSlot>*, size_t, SlotsHash, SlotsEqual>;
 
 // Notes the inner messages of one packet frame that matter for repeating it.
 tessel::Status inspect_packet(RecordedFrame& frame) {
@@ -58,6 +82,11 @@
   });
 }
 
+// Whether a repeatable stretch may contain the frame.
+bool can_repeat(const RecordedFrame& f) {
+  return (f.command == tessel::stream::kDemPacket || f.command == kDemAnimationData) && !f.announces_state;
+}
+
 }  // namespace
 
 tessel::Result<Recording> load_recording(const std::string& path) {
@@ -72,6 +101,8 @@
   parser.add_observer(EntityModel());
   tessel::parser::Context& ctx = parser.context();
   bool in_ticks = false;
+  // Filled anew for each frame; the frame keeps a copy without the spare capacity.
+  std::vector<LiveSlot> slots;
   tessel::stream::DemoFrame frame;
   while (true) {
     VANTORA_ASSIGN_OR_RETURN(const bool got, parser.reader().read_next_message(frame));
@@ -89,7 +120,8 @@
     kept.compressed = frame.compressed;
     kept.payload = frame.payload;
     // Taken after on_demo_command, so the slots include this frame's own changes.
-    kept.live_after = live_slots(ctx);
+    live_slots(ctx, slots);
+    kept.live_after = slots;
     if (frame.command == tessel::stream::kDemPacket || frame.command == tessel::stream::kDemSignonPacket) {
       VANTORA_TRY(inspect_packet(kept));
     }
@@ -103,33 +135,44 @@
   return recording;
 }
 
-// Tries each frame as the one before the stretch and extends the end as far as allowed. `segment`
-// is written only when a stretch is found.
+// Walks back from the last frame and tries each frame as the one before the stretch, looking up the
+// best end among the frames behind it. Of equally long stretches the one with the earliest start
+// is chosen, then the earliest end. `segment` is written only when a stretch is found.
 bool find_repeatable_segment(const Recording& recording, RepeatableSegment& segment) {
   const auto& frames = recording.frames;
+  // Holds only frames that a stretch starting at the current place can reach.
+  StretchEnds ends;
   uint32_t best_ticks = 0;
   bool found = false;
   // The stretch starts after frame `before`; it may not reach back over the first full
   // packet, which the model takes as its starting state.
   size_t start = recording.first_tick_frame;
   while (start < frames.size() && frames[start].command != tessel::stream::kDemFullPacket) ++start;
-  for (size_t before = start; before < frames.size(); ++before) {
-    for (size_t last = before + 1; last < frames.size(); ++last) {
-      const RecordedFrame& f = frames[last];
-      // Stops instead of skipping, because any longer stretch from the same start would contain
-      // this frame too.
-      if ((f.command != tessel::stream::kDemPacket && f.command != kDemAnimationData) || f.announces_state) break;
-      // Keeps the unsigned subtraction below from wrapping; a later frame may still have a higher
-      // tick.
-      if (f.tick <= frames[before].tick) continue;
-      const uint32_t ticks = f.tick - frames[before].tick;
-      // With `before` at tick 100 and matching slots at 110 and 130, the stretch of 30 ticks wins.
-      // On equal length the earlier find stays.
-      if (ticks > best_ticks && f.live_after == frames[before].live_after) {
+  for (size_t before = frames.size(); before-- > start;) {
+    const RecordedFrame& f = frames[before];
+    const auto match = ends.find(&f.live_after);
+    // The tick check keeps the unsigned subtraction from wrapping.
+    if (match != ends.end() && frames[match->second].tick > f.tick) {
+      const uint32_t ticks = frames[match->second].tick - f.tick;
+      // The walk goes backwards, so on equal length the later find has the earlier start and wins.
+      if (ticks >= best_ticks) {
         best_ticks = ticks;
-        segment = {before + 1, last};
+        segment = {before + 1, match->second};
         found = true;
       }
+    }
+    // Checked only now, because the frame before a stretch may be of any kind. A stretch from
+    // further back would contain this frame, so it cannot reach the ends behind it.
+    if (!can_repeat(f)) {
+      ends.clear();
+      continue;
+    }
+    // With matching slots at ticks 110 and 130, the end at 130 stays. On equal ticks the earlier
+    // frame takes over.
+    if (match == ends.end()) {
+      ends.emplace(&f.live_after, before);
+    } else if (f.tick >= frames[match->second].tick) {
+      match->second = before;
     }
   }
   return found;
